Some journal checks in the execute tests do not notice when the journal has the wrong number of lines. The quoting test passes if a line is missing. The exit-code test stops with an out-of-range exception if the journal is absent or too short. Both tests should fail clearly on a wrong line count and show what the journal held, so that a regression in journalling is caught and readable.

The quoting test loops over Journal() and expects a result of success on each line it finds. Its comment speaks of three lines, but nothing checks that there are three. If the journal holds only two successful lines, the loop runs twice and passes. If it is an empty vector, the loop body does not run at all and the check passes without testing anything. The StubStarts comparison above it proves that the stub was started three times, which says nothing about how many lines were journalled.

The exit-code test has the opposite weakness. It reads Journal().at(0) and Journal().at(1) directly. When there is no journal, Journal() returns the single line "(none)". LineField then probably yields an empty string, since that line has no result field, so the first comparison fails without showing "(none)". After that, at(1) throws std::out_of_range, and the failure is reported as an exception instead of a comparison. The stand-in line is meant to make such a failure readable, and here it does not. A surplus third line would also go unnoticed, because only the first two positions are read.

Both problems come from the same unchecked assumption about the line count, so I want one check in the fixture that takes the journal and the expected count. It returns a testing::AssertionResult whose failure message lists the lines through e2e::Narrow. A plain EXPECT_EQ on size() would catch the wrong count, but it would print two numbers and hide the content that explains them. Comparing the complete journal text would be stricter still. However, it would tie these two tests to where the result field is placed among the parameters, which is not what they are about, so I keep the LineField comparisons.

The two tests need different severities. In the quoting test the count can be an EXPECT_TRUE, because the loop is safe for any length and its per-line messages are still useful after a wrong count. In the exit-code test it has to be an ASSERT_TRUE, because the next statements index positions 0 and 1. Each test should also read the journal once into a local, so that the count and the field checks look at the same lines. I also want the exit-code test to print the execute line when its result differs, as the quoting test already does for its lines.

With a two-line journal, the quoting test passes its journal check today; with the count check it fails with "expected 3 journal lines, found 2:" followed by both lines. With no journal, the exit-code test fails with "expected 2 journal lines, found 1:" followed by "(none)", and it stops before any indexing. A correct run is unaffected: three successful lines satisfy the first test, and an execute line with the expected result followed by "#after|result=success" satisfies the second. The existing expectations on result values and on the "#after" line stay in place.

@@ -35,6 +35,18 @@
         return e2e::ReadScript(e2e::DiscScriptJournalPath()).value_or(Lines{L"(none)"});
     }
 
+    // The journal holds exactly count lines; on failure the lines it does hold are shown.
+    static testing::AssertionResult HasLines(const Lines& journal, size_t count)
+    {
+        if (journal.size() == count)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << count << " journal lines, found " << journal.size() << ":";
+        for (const std::wstring& line : journal)
+            failure << "\n" << e2e::Narrow(line);
+        return failure;
+    }
+
     e2e::Sandbox sandbox;
 };
 
@@ -53,8 +65,11 @@
     const std::wstring program = L"\"" + stub + L"\"";
     EXPECT_EQ(e2e::StubStarts(stub),
               (Lines{program + L" plain \"two words\" \"q\"", program + L" two words q", program + L" one"}));
-    // Each of the three lines must be journalled as a success, not just the run as a whole.
-    for (const std::wstring& line : Journal())
+    // Each of the three lines must be journalled as a success, not just the run as a whole. The count
+    // is checked too, because the loop alone would pass over a missing line.
+    const Lines journal = Journal();
+    EXPECT_TRUE(HasLines(journal, 3));
+    for (const std::wstring& line : journal)
         EXPECT_EQ(e2e::LineField(line, L"result"), L"success") << e2e::Narrow(line);
 }
 
@@ -148,10 +163,13 @@
     // A box is expected only for cases with a literal message; message-id-message alone still
     // aborts with 2 but shows nothing.
     EXPECT_EQ(result.dialogs.size(), c.box != nullptr ? 1u : 0u);
-    EXPECT_EQ(e2e::LineField(Journal().at(0), L"result"), c.result);
+    // Both lines are read by position below, so a journal of another length ends the test here.
+    const Lines journal = Journal();
+    ASSERT_TRUE(HasLines(journal, 2));
+    EXPECT_EQ(e2e::LineField(journal[0], L"result"), c.result) << e2e::Narrow(journal[0]);
     // The line after the execute line always runs, even in the abort cases, so the abort takes
     // effect only when the script ends.
-    EXPECT_EQ(Journal().at(1), L"#after|result=success");
+    EXPECT_EQ(journal[1], L"#after|result=success");
 }
 
 // Test names come from ExitCodeCase::name, so each name must be unique and valid as a gtest name.
